The export table tests never look up a row by name, although `find_export` is part of the same header as the table they check. If the lookup returned the wrong row, or accepted a near miss such as a decorated name, this suite would still pass. Please cover it: each listed export name should give back its own name and slot kinds. Names that are not listed should give no result, including the decorated form, a different letter case, a missing prefix, extra trailing characters and an incomplete name. The existing checks should keep their meaning.

The tests here walk `export_table` directly and ask questions of each row, and the ordinal test goes through `export_ordinal`. Nothing calls `find_export`, which takes a name and returns a `std::optional<ExportInfo>`. It is a plain loop over the table that compares the whole name and returns `std::nullopt` when no row matches. That behaviour is right today, so I expect new checks to pass at once. Their value is in holding the lookup in place if someone later replaces the loop with a binary search or a hash.

The positive half is a loop over all rows. For each one I build a `std::string` from `e.name` and pass that as the key, so a lookup that compared the addresses of the literals would fail. I assert that a value came back before dereferencing it, then compare both the name and the `slots` array. Comparing only the name would miss a lookup that pairs the right name with another row's slot kinds.

A loop that takes its expected values from the table cannot notice a table that is wrong in itself, so I also want one fixed case. `n_ceil` suits this because its prototype takes an `int32_t*` followed by a `const char*`. Only `int_out` and `text_in` correspond to those pointer types, so slots 0 and 1 are settled by the public header. I leave its last two slots alone: several kinds share plain `int32_t`, and the prototype does not tell them apart.

The negative half matters more, because near misses are where a careless rewrite goes wrong. For each listed name I derive four keys that must fail: the decorated form, the name with a capital `N`, the name without its `n_` prefix, and the name with a trailing space. For `n_tasu` these are `_n_tasu@16`, `N_tasu`, `tasu` and `n_tasu ` with the space. The decorated form deserves its place because it is the name that 32-bit Windows exports use, so it is an easy key to pass by mistake.

I considered cutting the last character off every name as a fifth derived key, but that would be wrong: `n_sinh` without its last letter is `n_sin`, which is a real export. Incomplete names therefore go into a short explicit list: the empty string, `n_`, `n_ata`, `n_atane` and `n_atanexx`. The key `n_atane` is the most telling one. It extends `n_atan` and is cut short of `n_atanex`, so a prefix match in either direction would find a row, while the whole-name comparison gives `std::nullopt`.

The ordinal test already spells out the decoration inline, as `"_" + std::string(e.name) + "@16"`. The negative checks need the same string, and two copies of that rule could drift apart. I would rather put it in one small helper, `decorate`, and have both tests use it. For `n_acos` the inline expression gives `_n_acos@16`, and the helper gives exactly the same text, so the sorted list and the ordinals expected from it are unaffected. The local vector in that test is called `decorated`, hence the verb form for the helper, which avoids shadowing.

An alternative is to do the lookup checks at compile time, next to the prototype checks. That does not work, since `find_export` is declared `inline` and not `constexpr`, and making it `constexpr` would mean changing the header for the sake of a test. Ordinary runtime tests are enough, and streaming the name into the looped checks shows which export is at fault.

The new code names `std::optional` and `std::string_view` itself, so I include both headers directly instead of relying on the table header to bring them in. The temporaries passed as keys are safe: each one lives until the end of the full expression, and the checks on them only ask `has_value()`. In the positive loop the key is a named string that outlives the comparisons.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -34,6 +36,11 @@
 #include "frame/export_list.inc"
 #undef VYX_EXPORT
 
+// The name under which 32-bit Windows exports a function of four arguments.
+std::string decorate(std::string_view name) {
+    return "_" + std::string(name) + "@16";
+}
+
 TEST(ExportTable, NamesAreUniqueLowerCaseAndPrefixed) {
     std::set<std::string_view> names;
     for (const ExportInfo& e : export_table) {
@@ -47,7 +54,7 @@
 
 TEST(ExportTable, OrdinalsFollowByteOrderOfDecoratedNames) {
     std::vector<std::string> decorated;
-    for (const ExportInfo& e : export_table) decorated.push_back("_" + std::string(e.name) + "@16");
+    for (const ExportInfo& e : export_table) decorated.push_back(decorate(e.name));
     std::vector<std::string> sorted = decorated;
     std::sort(sorted.begin(), sorted.end());
     for (std::size_t i = 0; i < sorted.size(); ++i) {
@@ -85,5 +92,35 @@
               24);
 }
 
+TEST(ExportTable, FindExportReturnsTheRowOfEachName) {
+    for (const ExportInfo& e : export_table) {
+        // The key is a fresh copy, so only its characters can match.
+        const std::string key(e.name);
+        const std::optional<ExportInfo> found = find_export(key);
+        ASSERT_TRUE(found.has_value()) << e.name;
+        EXPECT_EQ(found->name, e.name);
+        EXPECT_EQ(found->slots, e.slots) << e.name;
+    }
+    // The pointer types in the prototype of n_ceil settle its first two slots.
+    const std::optional<ExportInfo> ceil_row = find_export("n_ceil");
+    ASSERT_TRUE(ceil_row.has_value());
+    EXPECT_EQ(ceil_row->slots[0], SlotKind::int_out);
+    EXPECT_EQ(ceil_row->slots[1], SlotKind::text_in);
+}
+
+TEST(ExportTable, FindExportRejectsNamesThatAreNotListed) {
+    for (const ExportInfo& e : export_table) {
+        const std::string name(e.name);
+        EXPECT_FALSE(find_export(decorate(name)).has_value()) << name;
+        EXPECT_FALSE(find_export("N" + name.substr(1)).has_value()) << name;
+        EXPECT_FALSE(find_export(name.substr(2)).has_value()) << name;
+        EXPECT_FALSE(find_export(name + " ").has_value()) << name;
+    }
+    // "n_atane" extends "n_atan" and is cut short of "n_atanex": a prefix
+    // match in either direction would wrongly find a row.
+    for (const std::string_view name : {"", "n_", "n_ata", "n_atane", "n_atanexx"})
+        EXPECT_FALSE(find_export(name).has_value()) << '"' << name << '"';
+}
+
 }  // namespace
 }  // namespace vyxmath
